The record parser in the test support code is one long if/else chain in which nearly every branch repeats its keyword's length as a hand-counted number. A wrong count raises no error: the field just gets shifted text, and a test then fails, or passes, for a confusing reason. Rework the parser so that adding a kind of line means stating its keyword once, with no length to count, and so that lines which simply fill a field are easy to survey. Every record must parse to exactly the same values as today.

ParseDoubleRecord reads the record line by line and decides by leading keyword which field of DoubleRecord a line fills. Today that is a single chain of else-if branches. Most branches have the same shape: StartsWith tests for a literal such as "classpath=", and the body then cuts the line at a literal offset, here line.substr(10). The two literals describe the same thing, but nothing ties them together.

The offsets are correct at present, so this is a weakness and not a wrong result. The trouble starts when someone adds a kind of line or renames a keyword. If the 12 for "threadstack " became 13, the line "threadstack 1048576" would give 48576, because atoll would start at "048576". Nothing would complain, and the test reading threadStack would point at the VM double instead of at the parser.

The tests lean on this parser heavily. End-to-end tests poll Main() on a freshly read record, and unit tests compare fields such as createResult and misuse. A parsing slip would therefore surface far from its cause. That makes it worthwhile to remove the possibility of a miscount instead of checking the numbers once more.

The smallest remedy would be a helper that tests a prefix and hands back what follows, called from each branch of the existing chain. It would remove the counting, but the chain would stay as long as it is, with two lines of ceremony around most assignments. Nearly all these branches are really pairs of a keyword and something to do with the remaining text, so a table expresses them directly.

I therefore put the pairs in kKeywordReaders, where each entry holds a keyword and a plain function pointer. ReadKeywordLine finds the entry whose keyword starts the line and passes its function the text after that keyword, cut by keyword.size(). The length now comes from the keyword itself. Captureless lambdas convert to function pointers, so one-statement readers can sit inside the table, and std::function is not needed.

Four kinds of line do more than one assignment: create, defaultargs, hook and env. They become small named functions, ReadCreate, ReadDefaultArgs, ReadHook and ReadEnv, because their bodies would swamp the table. The create and defaultargs lines also look up a number behind a field name, again with counted offsets, 9 for "nOptions=" and 7 for "result=". NumberAfter takes over both lookups and uses name.size().

The two lookups treat a missing field differently, and this has to survive. A create line without nOptions sets nOptions to -1, while a defaultargs line without a result leaves defaultArgsResult as it was. NumberAfter returns an optional, so ReadCreate can use value_or(-1) and ReadDefaultArgs can assign only when a number is present.

Some branches stay in ParseDoubleRecord because the text after a fixed keyword is not enough for them. An option line, like an arg line, goes through IndexedValue, since an index follows its name. The main, secondaryMain and launch lines share one branch that reads words from the whole line, including the keyword. The line "destroy" is compared for equality, because as a prefix it would also match "destroy-done ".

Trying the table before these branches changes the order of the tests, so I have to be sure that no line can match twice. No keyword in the table is a prefix of another: "create version=" and "create-result " part at the seventh character, and "exit " and "exit-hook " part at the fifth. None of them can start an option, arg, main, secondaryMain, launch or bare destroy line either. The order of the entries is therefore irrelevant, and I state that condition beside the table for whoever adds the next keyword.

The attach line deserves a careful look because its arithmetic is subtle. For "attach worker daemon=1" the present code finds " daemon=" at 13, subtracts 7 and takes six characters, "worker". The new reader receives "worker daemon=1", finds " daemon=" at 6 and takes the same six characters. For "attach worker" the present code subtracts 7 from npos and relies on the result still being huge, whereas the new one passes npos itself to substr. Both give "worker".

There is one odd case in which the searched text matters. In "attach daemon=1" the present search finds " daemon=" at 6, inside the keyword's own trailing space, so the subtraction wraps around and the result is "daemon=1". The new search does not see that space and returns npos, which also gives "daemon=1". The unimplemented line is simpler: it keeps the text up to the first space, or all of it when there is none, under both versions.

The create line works out the same way. Given "create version=00010008 nOptions=2 ignoreUnrecognized=1", the present code reads hex from offset 15 and gets 0x10008, then finds nOptions as 2 and the flag as set. ReadCreate gets "00010008 nOptions=2 ignoreUnrecognized=1" and produces the same three values. Searching the remainder instead of the line is safe, since no field name can begin inside "create version=". It still counts the call and clears the options, so they keep reflecting the last create.

Lines that nobody recognises must remain harmless. The line is pushed into record.lines before any matching, and that stays, so callers that search for "splash " or "serviceStop" through LinesStartingWith still find them. Such a line falls through the table and the remaining branches without touching another field. The public functions and DoubleRecord itself keep their shape, so no caller has to be adapted.

A test should pin down that the parsed values are unchanged. One text passed to ParseDoubleRecord could hold a line for each keyword, with an assertion per field. Separate cases are worth having for an attach line with and without " daemon=", a create line without nOptions, a defaultargs line without a result, an env line without '=', and "destroy" followed by "destroy-done 0". Those are the places where a reader does more than copy its text.

@@ -1,7 +1,8 @@
 /*
  * Turns the text record written by the test-double jvm.dll into a DoubleRecord. ReadDoubleRecord
  * loads the file and hands the text to ParseDoubleRecord, which keeps every line and routes each
- * one by its leading keyword into a field. Values come in one of three forms: percent-escaped
+ * one by its leading keyword into a field. The kKeywordReaders table covers the lines that need
+ * only the text after their keyword. Values come in one of three forms: percent-escaped
  * bytes (UnescapeNarrow), percent-escaped UTF-8 that may hold surrogates for wide text
  * (UnescapeWide), or hex UTF-16 units for arguments (HexToUtf16). Argument lines attach to the
  * latest call line, so the record's order matters.
@@ -18,6 +19,13 @@
 
 // rfind starting at 0 can only match at the start.
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The number after the first `name` in the text, or nullopt: "result=" in "10008 result=-1" gives -1.
+std::optional<int> NumberAfter(const std::string& text, const std::string& name) {
+  size_t at = text.find(name);
+  if (at == std::string::npos) return std::nullopt;
+  return std::atoi(text.c_str() + at + name.size());
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -65,6 +73,84 @@
   return out;
 }
 
+// The version is read as hex; each create line clears the options, so they reflect the last create.
+void ReadCreate(DoubleRecord& record, const std::string& rest) {
+  ++record.createCalls;
+  record.version = static_cast<unsigned>(std::strtoul(rest.c_str(), nullptr, 16));
+  record.ignoreUnrecognized = rest.find("ignoreUnrecognized=1") != std::string::npos;
+  // -1 marks a create line without nOptions.
+  record.nOptions = NumberAfter(rest, "nOptions=").value_or(-1);
+  record.options.clear();
+}
+
+void ReadDefaultArgs(DoubleRecord& record, const std::string& rest) {
+  record.defaultArgsVersion = static_cast<unsigned>(std::strtoul(rest.c_str(), nullptr, 16));
+  if (std::optional<int> result = NumberAfter(rest, "result=")) record.defaultArgsResult = result;
+}
+
+void ReadHook(DoubleRecord& record, const std::string& rest) {
+  record.exitHook = rest.find("exit=1") != std::string::npos;
+  record.abortHook = rest.find("abort=1") != std::string::npos;
+}
+
+void ReadEnv(DoubleRecord& record, const std::string& rest) {
+  size_t equals = rest.find('=');
+  if (equals == std::string::npos) {
+    record.env[UnescapeWide(rest)] = std::nullopt;
+  } else {
+    record.env[UnescapeWide(rest.substr(0, equals))] = UnescapeWide(rest.substr(equals + 1));
+  }
+}
+
+// A keyword with its separator, and what to do with the text that follows it.
+struct KeywordReader {
+  std::string keyword;
+  void (*read)(DoubleRecord& record, const std::string& rest);
+};
+
+// No keyword may be a prefix of another, so the order of the entries does not matter.
+const KeywordReader kKeywordReaders[] = {
+    {"create version=", ReadCreate},
+    {"create-result ", [](DoubleRecord& r, const std::string& rest) { r.createResult = std::atoi(rest.c_str()); }},
+    {"defaultargs version=", ReadDefaultArgs},
+    {"hook ", ReadHook},
+    {"env ", ReadEnv},
+    {"cwd=", [](DoubleRecord& r, const std::string& rest) { r.cwd = UnescapeWide(rest); }},
+    {"classpath=", [](DoubleRecord& r, const std::string& rest) { r.classPath = UnescapeNarrow(rest); }},
+    {"threadstack ", [](DoubleRecord& r, const std::string& rest) { r.threadStack = std::atoll(rest.c_str()); }},
+    {"findclass ", [](DoubleRecord& r, const std::string& rest) { r.findClasses.push_back(UnescapeNarrow(rest)); }},
+    // Takes the text up to " daemon=", or all of it without one.
+    {"attach ",
+     [](DoubleRecord& r, const std::string& rest) {
+       r.attaches.push_back(rest.substr(0, rest.rfind(" daemon=")));
+     }},
+    {"detach ", [](DoubleRecord& r, const std::string& rest) { r.detaches.push_back(rest); }},
+    {"setOut ", [](DoubleRecord& r, const std::string& rest) { r.setOut.push_back(UnescapeWide(rest)); }},
+    {"setErr ", [](DoubleRecord& r, const std::string& rest) { r.setErr.push_back(UnescapeWide(rest)); }},
+    {"throw ", [](DoubleRecord& r, const std::string& rest) { r.thrown.push_back(UnescapeWide(rest)); }},
+    {"describe ", [](DoubleRecord& r, const std::string& rest) { r.described.push_back(UnescapeWide(rest)); }},
+    {"exit ", [](DoubleRecord& r, const std::string& rest) { r.exitCode = std::atoi(rest.c_str()); }},
+    {"exit-hook ", [](DoubleRecord& r, const std::string&) { r.exitHookCalled = true; }},
+    {"destroy-done ", [](DoubleRecord& r, const std::string& rest) { r.destroyResult = std::atoi(rest.c_str()); }},
+    // Only the first word is kept.
+    {"unimplemented ",
+     [](DoubleRecord& r, const std::string& rest) {
+       r.unimplemented.push_back(rest.substr(0, rest.find(' ')));
+     }},
+    {"misuse ", [](DoubleRecord& r, const std::string& rest) { r.misuse.push_back(rest); }},
+    {"jniwarning ", [](DoubleRecord& r, const std::string& rest) { r.warnings.push_back(rest); }},
+};
+
+// Reads a line whose keyword is in the table; false for any other line.
+bool ReadKeywordLine(DoubleRecord& record, const std::string& line) {
+  for (const KeywordReader& reader : kKeywordReaders) {
+    if (!StartsWith(line, reader.keyword)) continue;
+    reader.read(record, line.substr(reader.keyword.size()));
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // A '%' followed by two hex digits of either case becomes that byte, so "a%20b" gives "a b"; any
@@ -115,6 +201,8 @@
   return found;
 }
 
+// The branches here handle the lines that need more than the text after a fixed keyword; a line
+// that nothing recognises is only kept in `lines`.
 DoubleRecord ParseDoubleRecord(const std::string& text) {
   DoubleRecord record;
   // Set even for empty text, which tells a record with nothing in it from no record at all.
@@ -126,43 +214,9 @@
     record.lines.push_back(line);
     std::string value;
     int index;
-    // The version is read as hex after the 15-character prefix; each create line clears the
-    // options, so they reflect the last create.
-    if (StartsWith(line, "create version=")) {
-      ++record.createCalls;
-      record.version = static_cast<unsigned>(std::strtoul(line.c_str() + 15, nullptr, 16));
-      record.ignoreUnrecognized = line.find("ignoreUnrecognized=1") != std::string::npos;
-      size_t n = line.find("nOptions=");
-      // -1 marks a create line without nOptions.
-      record.nOptions = n == std::string::npos ? -1 : std::atoi(line.c_str() + n + 9);
-      record.options.clear();
-    } else if ((index = IndexedValue(line, "option", value)) >= 0) {
+    if (ReadKeywordLine(record, line)) continue;
+    if ((index = IndexedValue(line, "option", value)) >= 0) {
       record.options.push_back(UnescapeNarrow(value));
-    } else if (StartsWith(line, "hook ")) {
-      record.exitHook = line.find("exit=1") != std::string::npos;
-      record.abortHook = line.find("abort=1") != std::string::npos;
-    } else if (StartsWith(line, "env ")) {
-      std::string rest = line.substr(4);
-      size_t equals = rest.find('=');
-      if (equals == std::string::npos) {
-        record.env[UnescapeWide(rest)] = std::nullopt;
-      } else {
-        record.env[UnescapeWide(rest.substr(0, equals))] = UnescapeWide(rest.substr(equals + 1));
-      }
-    } else if (StartsWith(line, "cwd=")) {
-      record.cwd = UnescapeWide(line.substr(4));
-    } else if (StartsWith(line, "classpath=")) {
-      record.classPath = UnescapeNarrow(line.substr(10));
-    } else if (StartsWith(line, "threadstack ")) {
-      record.threadStack = std::atoll(line.c_str() + 12);
-    } else if (StartsWith(line, "create-result ")) {
-      record.createResult = std::atoi(line.c_str() + 14);
-    } else if (StartsWith(line, "defaultargs version=")) {
-      record.defaultArgsVersion = static_cast<unsigned>(std::strtoul(line.c_str() + 20, nullptr, 16));
-      size_t r = line.find("result=");
-      if (r != std::string::npos) record.defaultArgsResult = std::atoi(line.c_str() + r + 7);
-    } else if (StartsWith(line, "findclass ")) {
-      record.findClasses.push_back(UnescapeNarrow(line.substr(10)));
     } else if (StartsWith(line, "main ") || StartsWith(line, "secondaryMain ") || StartsWith(line, "launch ")) {
       std::istringstream words(line);
       DoubleCall call;
@@ -180,36 +234,8 @@
         record.calls.back().args.push_back(arg.value_or(L""));
         record.calls.back().nullArgs.push_back(!arg.has_value());
       }
-    } else if (StartsWith(line, "attach ")) {
-      // Takes the text up to " daemon="; without it the huge length from npos takes the rest of
-      // the line.
-      record.attaches.push_back(line.substr(7, line.rfind(" daemon=") - 7));
-    } else if (StartsWith(line, "detach ")) {
-      record.detaches.push_back(line.substr(7));
-    } else if (StartsWith(line, "setOut ")) {
-      record.setOut.push_back(UnescapeWide(line.substr(7)));
-    } else if (StartsWith(line, "setErr ")) {
-      record.setErr.push_back(UnescapeWide(line.substr(7)));
-    } else if (StartsWith(line, "throw ")) {
-      record.thrown.push_back(UnescapeWide(line.substr(6)));
-    } else if (StartsWith(line, "describe ")) {
-      record.described.push_back(UnescapeWide(line.substr(9)));
-    } else if (StartsWith(line, "exit ")) {
-      record.exitCode = std::atoi(line.c_str() + 5);
-    } else if (StartsWith(line, "exit-hook ")) {
-      record.exitHookCalled = true;
     } else if (line == "destroy") {
       record.destroyCalled = true;
-    } else if (StartsWith(line, "destroy-done ")) {
-      record.destroyResult = std::atoi(line.c_str() + 13);
-    } else if (StartsWith(line, "unimplemented ")) {
-      // Only the first word after the prefix is kept, or the rest of the line if there is no
-      // further space.
-      record.unimplemented.push_back(line.substr(14, line.find(' ', 14) - 14));
-    } else if (StartsWith(line, "misuse ")) {
-      record.misuse.push_back(line.substr(7));
-    } else if (StartsWith(line, "jniwarning ")) {
-      record.warnings.push_back(line.substr(11));
     }
   }
   return record;
